The mouse tests follow a held button through several updates for the left button alone. A right or middle button that drops out while held, or another button that lights up with it, would go unnoticed. No test has two buttons down at once. The check that buttons read off in an inactive window runs with nothing pressed, so it would pass anyway. The tests should hold left, right and middle to the same rules for holding, tapping and regaining focus, cover buttons held together, and check the inactive window with buttons really down. The game reads all three buttons.

The manager promises three mouse buttons: number 0 is left, 1 is right, 2 is middle, and any other number reads as released. The tests here do not treat the three alike. The helper leftAfterUpdate runs one update and returns isMouseOn(0), so whatever is built on it says something about the left button and nothing about the other two.

The test that suffers most is the one about a held button. It presses SDL_BUTTON_LEFT, reads three updates, taps the button while it is down, lets it go, and compares the collected reads with "xxx.x..". It then presses behind an inactive window and checks that the press is forgotten. These are the subtle rules of the mouse code, and they are checked for one button in three.

The click test does go through left, right and middle, and for each click it checks that the other buttons stay off. A click is down and up between two updates, though, so it exercises only the shortest press. Staying on over several updates is a different rule, and a button can pass the click test while failing that one.

Suppose the right button were sampled so that it drops out after one update while still held. The present held test still collects "xxx.x..", because it only ever presses and reads the left one, and it passes. Under the new checks, the pass for button 1 expects ".x." from each of the first three updates. The second update would give "..." instead, and the failure would name the button and the update.

Suppose instead that holding the left button also turned the middle one on. The present helper returns true for the left button and ignores the rest, so the reads look right. With all three buttons read at once, the same update gives "x.x" where "x.." is expected, and the fault shows at once.

The helper therefore has to report every button after an update. I replace leftAfterUpdate with buttonsAfterUpdate, which runs the same update with scale 1 and no offset and returns a string of three characters in the manager's order, 'x' for on and '.' for off. The held test already uses these two characters, so its notation stays, but one string now describes the buttons at one moment and no longer one button over time.

A smaller alternative would be to give the helper a button parameter and keep returning a bool. That would extend the hold rules to right and middle, but it would still not notice a second button coming on. Comparing the whole string catches both faults in one expectation, and gtest prints the expected and the actual state side by side. A second small helper, onlyOn, builds the string for one button alone, so the loop needs no separate table of expected strings.

The click test has a local array that maps the manager's numbers to the SDL constants. The held test now needs the same mapping, and so does the inactive-window check, so I move it to the top of the file as kButtons. The click test then reads it from there, and its expectations stay as they are.

The held test becomes a loop over the three buttons, with the same sequence of pushes for each. The old pattern "xxx.x.." turns into seven separate expectations: on for three updates, off and then on after the tap, and off twice after the release. SCOPED_TRACE adds the button number to any failure, which matters because the same lines now run three times.

Since all three passes share one manager, each must leave it clean for the next. The present test ends with a click that is seen, which leaves the button on at the last update. I follow that with one more update that expects "...". This is the rule that the click test already states, and it also ensures that the next button starts with nothing down. The window is active again by then, because each pass restores window.active before it goes on.

Buttons held together need a test of their own, since the loop only ever has one button down. Left and middle go down and read "x.x". A right click on top of them reads "xxx" for one update and then "x.x" again. Releasing left leaves "..x", and releasing middle leaves "...". While all three are on, the numbers -1 and 3 are read as well, because out-of-range numbers say more when every real button is down.

The inactive-window check has a quieter weakness. It walks from -1 to 3 and expects false for each, but nothing in the lines before it presses a button, so a manager that ignored isActive for buttons would pass. I push a press for each of the three buttons while window.active is false, run another update, and leave the loop to do the reading. The wheel expectations before it come first and are unaffected.

I push these presses after the window has become inactive, and not before. A button pressed in an active window and still held when the focus goes raises a separate question, namely what happens to it when the focus returns. The present tests do not settle that, so I add no expectation about it. Two full clicks between two updates are left out for the same reason.

The expectations for right, middle and combined presses rest on the manager keeping its state per button, which the click test and the documented numbering suggest. It is probably one loop over three buttons inside the manager, but that still has to be confirmed by running the tests. No existing check is lost: each left-button read in the held test has its counterpart in the pass for button 0, now with the other two buttons checked beside it.

@@ -15,6 +15,9 @@
 using Tarvik::Math::Vector2;
 
 void ignoreMessages(platform::Window&, const platform::Message&) {}
+
+// SDL's buttons in the order of the manager's numbers 0, 1 and 2.
+const Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
 
 class MouseTest : public testing::Test {
 protected:
@@ -53,11 +56,27 @@
         SDL_PushEvent(&event);
     }
 
-    static bool leftAfterUpdate()
+    // The three buttons after an update, in the manager's order: 'x' for one
+    // that is on, '.' for one that is off.
+    static std::string buttonsAfterUpdate()
     {
         Manager manager = Manager::instance();
         manager.update(1.f, Vector2(0.f, 0.f));
-        return manager.isMouseOn(0);
+        std::string reads;
+        for (int b = 0; b < 3; ++b) {
+            reads += manager.isMouseOn(b) ? 'x' : '.';
+        }
+        return reads;
+    }
+
+    // What buttonsAfterUpdate returns while this button alone is on.
+    static std::string onlyOn(int button)
+    {
+        std::string reads;
+        for (int b = 0; b < 3; ++b) {
+            reads += b == button ? 'x' : '.';
+        }
+        return reads;
     }
 
     void pointAt(int x, int y)
@@ -109,6 +128,11 @@
     manager.update(1.f, Vector2(0.f, 0.f));
     EXPECT_EQ(manager.wheel(), 0);
     EXPECT_EQ(window.wheel, -1);
+    // With the buttons down, only the inactive window can make them read off.
+    for (Uint8 button : kButtons) {
+        push(SDL_MOUSEBUTTONDOWN, button);
+    }
+    manager.update(1.f, Vector2(0.f, 0.f));
     for (int button = -1; button <= 3; ++button) {
         EXPECT_FALSE(manager.isMouseOn(button)) << button;
     }
@@ -119,10 +143,9 @@
 TEST_F(MouseTest, AClickBetweenTwoUpdatesIsSeenOnce)
 {
     Manager manager = Manager::instance();
-    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     manager.update(1.f, Vector2(0.f, 0.f));
     for (int b = 0; b < 3; ++b) {
-        click(buttons[b]);
+        click(kButtons[b]);
         manager.update(1.f, Vector2(0.f, 0.f));
         for (int other = 0; other < 3; ++other) {
             EXPECT_EQ(manager.isMouseOn(other), other == b) << "click " << b << ", button " << other;
@@ -137,6 +160,26 @@
     window.active = true;
     manager.update(1.f, Vector2(0.f, 0.f));
     EXPECT_FALSE(manager.isMouseOn(0));
+}
+
+// Each button keeps its own state while others are down with it; a number
+// that belongs to no button reads off even then.
+TEST_F(MouseTest, ButtonsDownTogetherAreReadApart)
+{
+    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(buttonsAfterUpdate(), "x.x");
+
+    click(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(buttonsAfterUpdate(), "xxx");
+    EXPECT_FALSE(Manager::instance().isMouseOn(-1));
+    EXPECT_FALSE(Manager::instance().isMouseOn(3));
+    EXPECT_EQ(buttonsAfterUpdate(), "x.x");
+
+    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_EQ(buttonsAfterUpdate(), "..x");
+    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(buttonsAfterUpdate(), "...");
 }
 
 // A button held down stays on from update to update until it is let go; one
@@ -146,29 +189,33 @@
 // window forward with it.
 TEST_F(MouseTest, AHeldButtonStaysOnAndATapOnItIsSeenButNotOneBehindTheWindow)
 {
-    std::string reads;
-    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    for (int i = 0; i < 3; ++i) {
-        reads += leftAfterUpdate() ? 'x' : '.';
-    }
-    click(SDL_BUTTON_LEFT);
-    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    reads += leftAfterUpdate() ? 'x' : '.';
-    reads += leftAfterUpdate() ? 'x' : '.';
-    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    reads += leftAfterUpdate() ? 'x' : '.';
-    reads += leftAfterUpdate() ? 'x' : '.';
-    EXPECT_EQ(reads, "xxx.x..");
-
-    window.active = false;
-    EXPECT_FALSE(leftAfterUpdate());
-    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    window.active = true;
-    EXPECT_FALSE(leftAfterUpdate()) << "pressed behind the window";
-    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    EXPECT_FALSE(leftAfterUpdate());
-    click(SDL_BUTTON_LEFT);
-    EXPECT_TRUE(leftAfterUpdate());
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        const std::string on = onlyOn(b);
+        push(SDL_MOUSEBUTTONDOWN, kButtons[b]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttonsAfterUpdate(), on) << "held, update " << i;
+        }
+        click(kButtons[b]);
+        push(SDL_MOUSEBUTTONDOWN, kButtons[b]);
+        EXPECT_EQ(buttonsAfterUpdate(), "...") << "let go and pressed again";
+        EXPECT_EQ(buttonsAfterUpdate(), on);
+        push(SDL_MOUSEBUTTONUP, kButtons[b]);
+        EXPECT_EQ(buttonsAfterUpdate(), "...");
+        EXPECT_EQ(buttonsAfterUpdate(), "...");
+
+        window.active = false;
+        EXPECT_EQ(buttonsAfterUpdate(), "...");
+        push(SDL_MOUSEBUTTONDOWN, kButtons[b]);
+        window.active = true;
+        EXPECT_EQ(buttonsAfterUpdate(), "...") << "pressed behind the window";
+        push(SDL_MOUSEBUTTONUP, kButtons[b]);
+        EXPECT_EQ(buttonsAfterUpdate(), "...");
+        click(kButtons[b]);
+        EXPECT_EQ(buttonsAfterUpdate(), on);
+        // Nothing is left down for the next button.
+        EXPECT_EQ(buttonsAfterUpdate(), "...");
+    }
 }
 
 } // namespace
